The object clipboard tests never put letters of more than one 3D text into a single copy. Nothing would notice if two texts copied together got mixed up, lost letters, shared a pasted text, or if the offset reached just one of them. Please cover selections that take letters from two texts, also with an ordinary object among them. Check that each text is copied whole and once, is pasted as a text of its own, moves by the duplication offset, and that duplicating pairs every given letter with its own copy.

The clipboard treats one character as standing for its whole text, and it promises that each text is copied once. That promise matters most when a selection spans several texts, because only then does the clipboard have to keep them apart. The tests I am touching build one text with makeText, copy letters of it and paste. With a single text, an index that is always 0 and an index that is computed properly look the same.

The offset test shows the gap well. It places the text "Ab" at (1.0, 2.0, 3.0), pastes it, takes the text behind pasted[0] and compares its origin with the expected one. Suppose a paste moved the first text block and forgot the others. The present lines would still pass, because there is no other text block to look at. The header describes the offset as moving pasted text blocks, in the plural, so the test should hold the paste to that.

I therefore give that test a second text, "Yes", at (-4.0, 0.5, 7.0), and copy one letter from each. Without the offset the two origins must come back as (1.0, 2.0, 3.0) and (-4.0, 0.5, 7.0). With it, each component gains the matching component of projectPrefs().duplicationOffset. A paste that shifted "Ab" alone now leaves the x of "Yes" at -4.0 where -4.0 + shift.x is expected, which fails for any non-zero shift.x.

To check several texts I need to get from a pasted object to its text. The present tests do this in three places with the same chain: cast to ObjectX, take faceProfile, cast to ProfileT, take textBlock, cast to TextBlock. The new cases would repeat it several more times, so I put it in the fixture as textOf. It answers none for an object that is not a character, which the new cases need because an ordinary object is among the pasted ones.

Using textOf in the existing tests loosens nothing. Two of them assert that face is not null before they use it. With the helper a missing face gives a null text, and the ASSERT_NE on pastedBlock that follows still stops the test. The offset test has no such check on face, so a missing profile there would crash the run. It now ends in a failed assertion on the number of texts.

A second helper, textsOf, lists the texts behind a set of objects, each once, in the order first met. I prefer this to assuming that the first two pasted objects belong to the first text and the rest to the second. The order in which two texts and an ordinary object follow each other in the scrap is not something I want to fix more tightly than the header does, so the new tests tell the texts apart by length: "Hi" has two characters and "Yes" has three.

The copying case selects the second letter of "Yes", then "Thing", then a letter of "Hi", then another letter of "Yes". Six objects must result: three letters, two letters and the ordinary object. If the clipboard copied "Yes" again when it met it after the other members, there would be nine objects, and the first assertion would catch it.

For the text indices I avoid asserting literal values for the second text. The header calls the entry the index of the text block pair, which suggests 0 and 1, but the test only needs the entries to group the letters correctly. For every object with an index, its character position must equal the number of earlier objects with the same index. For instance, entries 0, 0, 0, -1, 1, 1 give the positions 0, 1, 2 for one text and 0, 1 for the other. If both texts shared index 0, the fifth object would be expected at position 3 while its own position is 0.

An entry of -1 must belong to "Thing", and the group sizes must come out as 2 and 3. Together with the total of six this leaves exactly one object without a text. The scrap must also hold four text blocks, two of which have an editor block that names them back. I then copy "Thing" alone and expect one object, one entry of -1 and no text blocks, because a copy replaces what was there and must not leave blocks of an earlier one behind.

The pasting case checks that the two texts stay separate in the target scene. Each pasted text must differ from both sources, have an editor block linked back to it under the same official name, and own as many letters as it has characters. Every letter must lead back to that same text and bear its official name as a prefix. The two official names must also differ from each other.

I considered spelling out the full names, such as "Hi.1 H", as the test on kept letter names does. That test already pins the numbering, and repeating it here would make a change of the numbering scheme fail in a test about something else. Asking findMember for each pasted name and expecting the pasted object back is enough to show that no two of them share a name. The sources keep their two and three letters, and no alert may appear.

Duplication deserves its own case because its contract is positional: copies[k] is the copy of objects[k]. I pass the third letter of "Yes", the second of "Hi" and the first of "Yes". The copies must have the character positions 2, 1 and 0. The first and third must belong to one new text of three characters, and the second to another text of two. A pairing that followed scrap order instead of the given order would fail here.

This also shows whether two given letters of one text lead to one duplicate or two. If each letter caused its own copy of "Yes", the first and third copies would lead to different texts. The equality between textOf(copies[0]) and textOf(copies[2]) rules that out.

All of these expectations come from what the clipboard header and the existing single-text checks already state, so I expect them to hold for the program as it stands. The changes stay in the tests, and the opening comment gains a line on selections that span several texts. No new include is needed, since std::sort, std::count and std::find come from the algorithm header, and std::count is in use here already.

@@ -2,6 +2,7 @@
 // text with fresh names each time, parents and world placements survive, the offset moves pasted
 // texts, curve and object copies exclude each other, and the three shader slots exclude each
 // other. A damaged scrap (a character whose text entry is out of range) pastes with one alert.
+// Letters of several texts and other objects selected together keep each text whole and apart.
 
 #include "project/object_scrap.h"
 
@@ -69,6 +70,23 @@
         collectCharObjects(block, out);
         return out;
     }
+    // The text the object is a character of; none for an object that is not a character.
+    static TextBlock* textOf(Object* object) {
+        auto* character = dynamic_cast<ObjectX*>(object);
+        if (character == nullptr) return nullptr;
+        auto* face = dynamic_cast<ProfileT*>(character->faceProfile());
+        return face != nullptr ? dynamic_cast<TextBlock*>(face->textBlock()) : nullptr;
+    }
+    // The texts the objects are characters of, each once, in the order first met.
+    static std::vector<TextBlock*> textsOf(const std::vector<Object*>& list) {
+        std::vector<TextBlock*> out;
+        for (Object* o : list) {
+            TextBlock* text = textOf(o);
+            if (text != nullptr && std::find(out.begin(), out.end(), text) == out.end())
+                out.push_back(text);
+        }
+        return out;
+    }
     static std::vector<std::string> names(const std::vector<Object*>& list) {
         std::vector<std::string> out;
         for (Object* o : list)
@@ -126,6 +144,90 @@
     EXPECT_EQ(charactersOf(*block).size(), 3u);
 }
 
+// Letters of two texts and an ordinary object in one selection: each text is copied whole and
+// once, with its own pair of blocks, and the object names no text. The next copy replaces all.
+TEST_F(ObjectScrapTest, MixedSelectionCopiesEachTextWholeAndOnce) {
+    const std::vector<ObjectX*> hi = charactersOf(*makeText("Hi", u"Hi"));
+    const std::vector<ObjectX*> yes = charactersOf(*makeText("Yes", u"Yes"));
+    auto* thing = new ObjectP(scene_.get(), "Thing");
+    scrap_.copySelection({yes[1], thing, hi[0], yes[0]});
+
+    SceneX* copy = scrap_.scene();
+    ASSERT_EQ(copy->objectCount(), 6);
+    EXPECT_EQ(scrap_.parentIndex(), std::vector<int>(6, -1));
+    const std::vector<int> textIndex = scrap_.textBlockIndex();
+    ASSERT_EQ(textIndex.size(), 6u);
+    std::vector<int> lengths;
+    for (int i = 0; i < 6; ++i) {
+        const int text = textIndex[static_cast<size_t>(i)];
+        if (text == -1) {
+            EXPECT_STREQ(copy->object(i)->name(), "Thing");
+            continue;
+        }
+        const auto earlier = std::count(textIndex.begin(), textIndex.begin() + i, text);
+        EXPECT_EQ(charIndexOfObject(copy->object(i)), static_cast<int>(earlier)) << i;
+        if (earlier == 0)
+            lengths.push_back(
+                static_cast<int>(std::count(textIndex.begin(), textIndex.end(), text)));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int>{2, 3}));
+    ASSERT_EQ(copy->textBlockCount(), 4);
+    int pairs = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto* block = dynamic_cast<TextBlock*>(copy->textBlock(i));
+        ASSERT_NE(block, nullptr);
+        if (!block->hasEditorTextBlock()) continue;
+        ++pairs;
+        EXPECT_EQ(block->editorTextBlock()->objectTextBlock(), block);
+    }
+    EXPECT_EQ(pairs, 2);
+
+    scrap_.copySelection({thing});
+    ASSERT_NE(scrap_.scene(), nullptr);
+    EXPECT_EQ(scrap_.scene()->objectCount(), 1);
+    EXPECT_EQ(scrap_.scene()->textBlockCount(), 0);
+    EXPECT_EQ(scrap_.textBlockIndex(), std::vector<int>{-1});
+}
+
+TEST_F(ObjectScrapTest, MixedSelectionPastesEachTextOnItsOwn) {
+    TextBlock* hi = makeText("Hi", u"Hi");
+    TextBlock* yes = makeText("Yes", u"Yes");
+    auto* thing = new ObjectP(scene_.get(), "Thing");
+    scrap_.copySelection({charactersOf(*hi)[1], thing, charactersOf(*yes)[2]});
+    std::vector<Object*> pasted;
+    scrap_.paste(pasted, scene_.get(), false);
+    ASSERT_EQ(pasted.size(), 6u);
+    for (Object* o : pasted)
+        EXPECT_EQ(scene_->findMember(o->name()), o) << o->name();
+
+    const std::vector<TextBlock*> texts = textsOf(pasted);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0]->officialName(true), texts[1]->officialName(true));
+    std::vector<int> lengths;
+    for (TextBlock* text : texts) {
+        const std::string official = text->officialName(true);
+        SCOPED_TRACE(official);
+        EXPECT_NE(text, hi);
+        EXPECT_NE(text, yes);
+        ASSERT_NE(text->editorTextBlock(), nullptr);
+        EXPECT_EQ(text->editorTextBlock()->objectTextBlock(), text);
+        EXPECT_EQ(text->editorTextBlock()->officialName(true), official);
+        const std::vector<ObjectX*> letters = charactersOf(*text);
+        EXPECT_EQ(static_cast<int>(letters.size()), text->charCount());
+        for (ObjectX* letter : letters) {
+            EXPECT_EQ(textOf(letter), text) << letter->name();
+            EXPECT_EQ(std::string(letter->name()).rfind(official + " ", 0), 0u) << letter->name();
+        }
+        lengths.push_back(text->charCount());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int>{2, 3}));
+    EXPECT_EQ(charactersOf(*hi).size(), 2u);
+    EXPECT_EQ(charactersOf(*yes).size(), 3u);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ObjectScrapTest, PastingTwiceGivesIndependentTextsWithFreshNames) {
     TextBlock* block = makeText("Hi", u"Hey");
     const std::vector<ObjectX*> characters = charactersOf(*block);
@@ -142,9 +244,7 @@
         std::vector<Object*> pasted;
         scrap_.paste(pasted, scene_.get(), false);
         ASSERT_EQ(pasted.size(), 3u);
-        auto* face = dynamic_cast<ProfileT*>(dynamic_cast<ObjectX*>(pasted[0])->faceProfile());
-        ASSERT_NE(face, nullptr);
-        auto* pastedBlock = dynamic_cast<TextBlock*>(face->textBlock());
+        TextBlock* pastedBlock = textOf(pasted[0]);
         ASSERT_NE(pastedBlock, nullptr);
         EXPECT_NE(pastedBlock, block);
         ASSERT_NE(pastedBlock->editorTextBlock(), nullptr);
@@ -220,9 +320,7 @@
             std::vector<Object*> pasted;
             scrap_.paste(pasted, target, false);
             ASSERT_EQ(pasted.size(), 3u);
-            auto* face = dynamic_cast<ProfileT*>(dynamic_cast<ObjectX*>(pasted[0])->faceProfile());
-            ASSERT_NE(face, nullptr);
-            auto* pastedBlock = dynamic_cast<TextBlock*>(face->textBlock());
+            TextBlock* pastedBlock = textOf(pasted[0]);
             ASSERT_NE(pastedBlock, nullptr);
             std::vector<std::string> got{pastedBlock->name()};
             for (const std::string& name : names(pasted))
@@ -243,27 +341,35 @@
 TEST_F(ObjectScrapTest, OffsetMovesPastedTextBlocksByThePreference) {
     TextBlock* block = makeText("Hi", u"Ab");
     block->setOrigin({1.0, 2.0, 3.0});
-    scrap_.copySelection({charactersOf(*block)[0]});
+    TextBlock* longer = makeText("Yes", u"Yes");
+    longer->setOrigin({-4.0, 0.5, 7.0});
+    scrap_.copySelection({charactersOf(*block)[0], charactersOf(*longer)[0]});
     const Vector3 shift = projectPrefs().duplicationOffset;
     struct Case {
         bool offset;
         Vector3 expected;
+        Vector3 expectedLonger;
     };
     const Case cases[] = {
-        {false, {1.0, 2.0, 3.0}},
-        {true, {1.0 + shift.x, 2.0 + shift.y, 3.0 + shift.z}},
+        {false, {1.0, 2.0, 3.0}, {-4.0, 0.5, 7.0}},
+        {true,
+         {1.0 + shift.x, 2.0 + shift.y, 3.0 + shift.z},
+         {-4.0 + shift.x, 0.5 + shift.y, 7.0 + shift.z}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         std::vector<Object*> pasted;
         scrap_.paste(pasted, scene_.get(), c.offset);
         ASSERT_FALSE(pasted.empty());
-        auto* face = dynamic_cast<ProfileT*>(dynamic_cast<ObjectX*>(pasted[0])->faceProfile());
-        auto* pastedBlock = dynamic_cast<TextBlock*>(face->textBlock());
-        ASSERT_NE(pastedBlock, nullptr);
-        EXPECT_EQ(pastedBlock->origin().x, c.expected.x);
-        EXPECT_EQ(pastedBlock->origin().y, c.expected.y);
-        EXPECT_EQ(pastedBlock->origin().z, c.expected.z);
+        const std::vector<TextBlock*> texts = textsOf(pasted);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const TextBlock* text : texts) {
+            SCOPED_TRACE(text->charCount());
+            const Vector3& expected = text->charCount() == 2 ? c.expected : c.expectedLonger;
+            EXPECT_EQ(text->origin().x, expected.x);
+            EXPECT_EQ(text->origin().y, expected.y);
+            EXPECT_EQ(text->origin().z, expected.z);
+        }
     }
 }
 
@@ -347,6 +453,27 @@
     EXPECT_EQ(names(clip), std::vector<std::string>{"Kept"});
 }
 
+// Letters of two texts, two of them of one text and out of order: each is paired with its own
+// copy, and each source text is duplicated once.
+TEST_F(ObjectScrapTest, DuplicatesPairLettersOfSeveralTexts) {
+    TextBlock* hi = makeText("Hi", u"Hi");
+    TextBlock* yes = makeText("Yes", u"Yes");
+    const std::vector<Object*> objects{charactersOf(*yes)[2], charactersOf(*hi)[1],
+                                       charactersOf(*yes)[0]};
+    std::vector<Object*> copies;
+    duplicateObjectsThroughScrap(objects, copies);
+    ASSERT_EQ(copies.size(), objects.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_NE(textOf(copies[i]), nullptr) << i;
+        EXPECT_EQ(charIndexOfObject(copies[i]), charIndexOfObject(objects[i])) << i;
+    }
+    EXPECT_EQ(textOf(copies[0]), textOf(copies[2]));
+    EXPECT_NE(textOf(copies[0]), yes);
+    EXPECT_NE(textOf(copies[1]), hi);
+    EXPECT_EQ(textOf(copies[0])->charCount(), 3);
+    EXPECT_EQ(textOf(copies[1])->charCount(), 2);
+}
+
 TEST_F(ObjectScrapTest, CurveAndObjectCopiesExcludeEachOther) {
     auto* thing = new ObjectP(scene_.get(), "Thing");
     scrap_.copySelection({thing});
